When a case of the option parsing or command-line splitting tests fails, the output should be enough to diagnose it. Today a failed getopt check prints its words without the optstring, and the rule behind a case is only a source comment. A split_args failure omits the word limit, and blank lines are hard to recognise. A parser that never finishes is not reported as such, and a wrong word count or an unset word from split_args can break the test itself. Failures should show the full input, any rule noted for the case and the kind of fault, and the remaining cases should still run.

Both tests here are tables, so a failure is only as useful as the text streamed after EXPECT_EQ. For getopt that text is the words joined with a space after each one. For split_args it is c.line alone. Neither gives the full input of the call: the optstring is missing from the first and max from the second. The explanation of the trickier rows, such as "x of -abx passed over", is a trailing comment that never reaches the test output.

Two inputs show the weakness. If the getopt row with no words failed, its message today would be empty, because joined stays empty. If the split_args row with three spaces failed, its message would be three spaces, which look like nothing in a log. The row "a b c d" with a max of 2 prints only a b c d, although the limit of 2 is the whole point of that row.

The inputs are best printed with testing::PrintToString, since the file already uses gtest and that function quotes strings and escapes tabs. The vector of words then appears as separate quoted items, so an empty word or a word with a blank cannot be mistaken for something else. The row with no words becomes {} with ab:c, and the limited row becomes "a b c d", max 2. For c.line I build a std::string first, although PrintToString would print the same quoted text for a const char*. Writing my own quoting function would only duplicate what gtest does.

The rules belong in the table as data, so the existing comments become a last field named rule. The rows that have no comment today are plain ones whose input speaks for itself, so the field gets an empty default and those rows stay untouched. A default member initializer keeps the structs aggregates in the C++ version that this file needs anyway, since it calls the non-const data() of std::string. A small helper, describe_case, joins the input and the rule and leaves out the parentheses when the rule is empty. The row with -a, -z and -c then reads { "-a", "-z", "-c" } with ab:c (unknown ends at -z). Both tests use the helper, so their messages have the same form.

The loop in run_getopt has a guard of 20 calls, which protects the test from a parser that never returns -1. When the guard runs out, however, the function returns the same kind of string as after a normal end. A parser stuck on -a would give twenty copies of a; followed by the index, and the reader would have to work out that the guard stopped it. I want the normal end to return from inside the loop, so that falling out of the loop means only one thing and can be marked with (no end) before the index. Finished runs keep exactly the format that the table expects, and a run of 20 options matches no row either way, so the marker changes the diagnosis and not the verdict.

The splitting test has a worse problem, because it trusts n before checking anything. It builds got from the range words to words + n. A negative n makes that range invalid, and an n that is too large can reach entries that are still null from the initialisation of words, and constructing a std::string from a null pointer is undefined behaviour. In either situation the run may end in an exception or a crash that says nothing about the row at fault, and the rows after it may not run.

I therefore check n against 0 and c.max first. A value outside that range is reported with ADD_FAILURE, and the loop continues with the next row. An ASSERT would be shorter, but it would leave the test function at the first bad row, while the rest of this table uses EXPECT and reports each row on its own. If split_args returned 3 for "a b c d" with a max of 2, the present code would read words[2] and then either compare or fail on a null pointer. With the check, the message is split_args returned 3 for "a b c d", max 2.

A count within the limit can still come with an entry that was not written. I copy the words one at a time and put (not set) in place of a null pointer. No row expects that text, so the usual comparison fails and shows the position of the missing word in the printed vector. That needs no separate check.

What the tests demand of a correct parser and splitter stays the same. The bounds on n follow from the declared contract, which says that split_args stores at most max words and returns their number, so the extra check asks for nothing that the header does not already promise. The inputs and expected values of the rows stay as they are, and a passing run prints nothing extra.

@@ -13,7 +13,14 @@
   std::vector<std::string> words;  // argv[1..]
   const char* optstring;
   std::string expected;            // "letter=arg;" per option, then "|" index
+  const char* rule = "";           // the rule a special case stands for
 };
+
+// The text for a failed check: the input of the case and, where the case
+// names one, the rule behind it.
+std::string describe_case(const std::string& input, const std::string& rule) {
+  return rule.empty() ? input : input + " (" + rule + ")";
+}
 
 std::string run_getopt(const GetoptCase& c) {
   std::vector<std::string> store = {"prog"};
@@ -26,12 +33,13 @@
   for (int guard = 0; guard < 20; ++guard) {
     opt_arg = nullptr;
     int r = getopt(static_cast<int>(store.size()), argv.data(), c.optstring);
-    if (r == -1) break;
+    if (r == -1) return out + "|" + std::to_string(opt_ind);
     out += static_cast<char>(r);
     if (opt_arg != nullptr) out += "=" + std::string(opt_arg);
     out += ";";
   }
-  return out + "|" + std::to_string(opt_ind);
+  // The guard ran out: say so, no case expects this mark.
+  return out + "(no end)|" + std::to_string(opt_ind);
 }
 
 TEST(Getopt, Cases) {
@@ -39,20 +47,20 @@
       {{"-a", "-b", "x", "-c"}, "ab:c", "a;b=x;c;|5"},
       {{"-bx"}, "ab:c", "b=x;|2"},
       {{"-ab", "y"}, "ab:c", "a;b=y;|3"},
-      {{"-abx", "y", "z"}, "ab:c", "a;b=y;|3"},     // x of -abx passed over
-      {{"-ac", "file"}, "ab:c", "a;c;|2"},          // grouped, then a word
-      {{"-a", "-z", "-c"}, "ab:c", "a;|2"},         // unknown ends at -z
-      {{"-a", "app", "-c"}, "ab:c", "a;|2"},        // a word ends parsing
-      {{"-"}, "ab:c", "|1"},                        // "-" alone
-      {{"--", "-a"}, "ab:c", "|1"},                 // no "--" convention
-      {{"-:"}, "a:b", "|1"},                        // ":" is never a letter
-      {{"-a", "-b"}, "ab:c", "a;|2"},               // b without its word
+      {{"-abx", "y", "z"}, "ab:c", "a;b=y;|3", "x of -abx passed over"},
+      {{"-ac", "file"}, "ab:c", "a;c;|2", "grouped, then a word"},
+      {{"-a", "-z", "-c"}, "ab:c", "a;|2", "unknown ends at -z"},
+      {{"-a", "app", "-c"}, "ab:c", "a;|2", "a word ends parsing"},
+      {{"-"}, "ab:c", "|1", "\"-\" alone"},
+      {{"--", "-a"}, "ab:c", "|1", "no \"--\" convention"},
+      {{"-:"}, "a:b", "|1", "\":\" is never a letter"},
+      {{"-a", "-b"}, "ab:c", "a;|2", "b without its word"},
       {{}, "ab:c", "|1"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (auto& w : c.words) joined += w + " ";
-    EXPECT_EQ(run_getopt(c), c.expected) << joined;
+    const std::string input =
+        testing::PrintToString(c.words) + " with " + c.optstring;
+    EXPECT_EQ(run_getopt(c), c.expected) << describe_case(input, c.rule);
   }
 }
 
@@ -61,16 +69,17 @@
     const char* line;
     int max;
     std::vector<std::string> words;
+    const char* rule = "";  // as in GetoptCase
   };
   const Case cases[] = {
       {"a \"b c\" d", 10, {"a", "b c", "d"}},
       {"  a\t b  ", 10, {"a", "b"}},
       {"'x y' z", 10, {"x y", "z"}},
-      {"ab\"c d", 10, {"ab\"c", "d"}},          // quote inside a word kept
-      {"\"\" a", 10, {"", "a"}},                // empty quoted word
+      {"ab\"c d", 10, {"ab\"c", "d"}, "quote inside a word kept"},
+      {"\"\" a", 10, {"", "a"}, "empty quoted word"},
       {"\"open to the end", 10, {"open to the end"}},
-      {"\"a\"b", 10, {"a", "b"}},               // closing quote ends the word
-      {"'it\"s' x", 10, {"it\"s", "x"}},        // other quote inside
+      {"\"a\"b", 10, {"a", "b"}, "closing quote ends the word"},
+      {"'it\"s' x", 10, {"it\"s", "x"}, "other quote inside"},
       {"a b c d", 2, {"a", "b"}},
       {"", 10, {}},
       {"   ", 10, {}},
@@ -79,8 +88,19 @@
     std::string line = c.line;
     char* words[16] = {};
     int n = split_args(line.data(), words, c.max);
-    std::vector<std::string> got(words, words + n);
-    EXPECT_EQ(got, c.words) << c.line;
+    const std::string input = testing::PrintToString(std::string(c.line)) +
+                              ", max " + std::to_string(c.max);
+    const std::string what = describe_case(input, c.rule);
+    // A count out of range must not be used to read `words`.
+    if (n < 0 || n > c.max) {
+      ADD_FAILURE() << "split_args returned " << n << " for " << what;
+      continue;
+    }
+    std::vector<std::string> got;
+    for (int i = 0; i < n; ++i) {
+      got.push_back(words[i] != nullptr ? words[i] : "(not set)");
+    }
+    EXPECT_EQ(got, c.words) << what;
   }
 }
 
